Pictures run ahead of the sound on outputs that add delay the device does not report, as wireless headphones often do. The player allows for the latency the mixer knows about, and a user has no way to tell it about the rest. Let the environment variable ZT_MEDIA_SOUND_DELAY_MS give that extra delay in milliseconds, from 0 to 1000, with values outside that range brought to the nearest limit. Pictures and the reported stream time should then follow the sound as it is heard, and a short gap in the sound should not undo this. Without the variable, playback stays as it is.

The picture clock is anchored in `clockMs()`. Each new reading of the channel clock sets `m_wallBase` to that reading minus `MediaMixer::instance()->outputLatencyMs()`, and `m_wall` carries it forward from there. That latency is the sound queued in the device, so a delay added after the device, for example by a wireless link, is not part of it. The clock then runs ahead of what the listener hears, and pictures come up too early by exactly the missing amount.

The correction belongs in that one subtraction. The base already means the stream time being heard, so a larger latency keeps that meaning and makes it true for slower outputs. I could instead shift the timestamps of pictures as they arrive in `acceptVideo()`, but then `m_lastPts` and the queue would hold times that no longer match the stream. Moving the clock leaves timestamps alone, and the stream time that callers read through `time()` moves with the sound. The VOD box takes its current time from there, so its position will trail by the configured delay, which is right, because that is what the user hears.

With numbers: a channel reading of 5000 and a latency of 80 give a base of 4920 today. A picture stamped 4800 is therefore already due. If the headphones add another 200 ms, the listener is really hearing 4720 at that moment. With the variable set to 200, the base becomes 4720 and the same picture waits about 80 ms. With the variable unset, the extra delay is 0 and the base is 4920 as before.

The second part is the test for live sound. Both `acceptVideo()` and `tick()` treat sound as gone once `m_audioStill` reaches `kAudioStallMs`, which is 300. With an extra delay, sound that the mixer took last is still on its way to the ear after that. If the player decided too early that there is no sound, `acceptVideo()` could feed `m_lag` and move the base forward on a live stream, which would undo the correction while the listener still hears something. So the limit has to grow by the same delay. For a gap of 350 ms and a delay of 200, the present test compares 350 with 300 and says the sound is gone, while the new one compares 350 with 500 and still counts it as live.

That condition is written out twice, word for word, and both copies need the longer limit. I put it in a file-local helper, `soundLive()`, which takes the last reading and the timer. In `tick()` it must still run after `clockMs()`, since that call updates both values, and the order there does not change. The comment in `setPaused()` names `kAudioStallMs` as the limit for a pause, so it needs new wording too.

An environment variable suits this because the delay belongs to the machine's output and not to one stream, and the media code already takes `ZT_MEDIA_FFMPEG_LOG` in the same way. A property on the player would also need new declarations and something in the interface to set it. I read the value once, into a function-local static, so no environment lookup happens on each tick. The price is that a change takes effect only after a restart.

`qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so a typing mistake leaves the extra delay at zero. A negative number is clamped to 0 and anything above 1000 to 1000. The upper limit matters because every millisecond of delay keeps decoded pictures waiting, and `kMaxQueued` allows 240 of them. Near the start of a stream the existing `std::max` with 0 still holds: a reading of 100 with a delay of 200 gives a base of 0, not a negative time.

A test should pin down that, without the variable, a reading still gives the base it gives now. With 200 set, it should check that `time()` sits 200 ms lower for the same reading and latency, and that a gap between 300 and 500 ms does not count as lost sound. Because the value is cached, such a test must set the variable before the first player in the process uses its clock, so it probably needs its own executable.

@@ -14,9 +14,27 @@
 namespace media {
 
 namespace {
-constexpr qint64 kAudioStallMs = 300; // past this with no sound heard, wall time drives
+// Past this, plus soundDelayMs(), with no new sound from the mixer, wall time drives.
+constexpr qint64 kAudioStallMs = 300;
 constexpr qint64 kJumpMs = 5000; // a timestamp this far off the clock starts a new timeline
 constexpr size_t kMaxQueued = 240;
+constexpr int kMaxSoundDelayMs = 1000; // pictures wait this much longer, so it must stay small
+
+// Delay of the sound after the device, which the device does not report (wireless headphones add
+// some). Set with ZT_MEDIA_SOUND_DELAY_MS and read once; 0 when unset or not a number.
+qint64 soundDelayMs()
+{
+    static const qint64 delay =
+        std::clamp(qEnvironmentVariableIntValue("ZT_MEDIA_SOUND_DELAY_MS"), 0, kMaxSoundDelayMs);
+    return delay;
+}
+
+// Whether sound is being heard, from the last channel clock reading and the time since it came.
+// What the mixer took last is heard soundDelayMs() later, so the limit is longer by that much.
+bool soundLive(qint64 lastAudioClock, const QElapsedTimer& still)
+{
+    return lastAudioClock >= 0 && still.isValid() && still.elapsed() < kAudioStallMs + soundDelayMs();
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -76,7 +94,8 @@
     }
     m_paused = paused;
     m_channel->setPaused(paused);
-    // Without this restart, a pause longer than kAudioStallMs would count as stalled sound.
+    // Without this restart, a pause longer than the limit in soundLive() would count as stalled
+    // sound.
     if (!paused && m_audioStill.isValid())
         m_audioStill.start();
     emit pausedChanged();
@@ -138,7 +157,7 @@
 void MediaPlayer::acceptVideo(QList<DecodedVideo> frames, qint64 decodedTotal)
 {
     m_decoded = decodedTotal;
-    const bool audioLive = m_lastAudioClock >= 0 && m_audioStill.isValid() && m_audioStill.elapsed() < kAudioStallMs;
+    const bool audioLive = soundLive(m_lastAudioClock, m_audioStill);
     for (auto& f : frames) {
         // A live stream without sound plays as early as its pictures come.
         if (m_live && !audioLive && m_wallRunning && m_shownAny && !m_paused) {
@@ -164,11 +183,14 @@
         return m_wallRunning ? m_wallBase : -1;
     const qint64 audio = m_channel->clockMs();
     // The channel clock may stand still between calls, so wall time fills the gaps. A reading of
-    // 5000 with 80 ms latency sets the base to 4920, and 12 ms later the clock says 4932.
+    // 5000 with 80 ms latency sets the base to 4920, and 12 ms later the clock says 4932. With a
+    // sound delay of 200 on top, these are 4720 and 4732.
     if (audio >= 0 && audio != m_lastAudioClock) {
         m_lastAudioClock = audio;
         m_audioStill.start();
-        m_wallBase = std::max<qint64>(0, audio - MediaMixer::instance()->outputLatencyMs());
+        // The sound heard now left the channel this long ago.
+        const qint64 behind = MediaMixer::instance()->outputLatencyMs() + soundDelayMs();
+        m_wallBase = std::max<qint64>(0, audio - behind);
         m_wall.start();
         m_wallRunning = true;
     }
@@ -203,7 +225,7 @@
     // Must come before audioLive is worked out, since it updates the two fields that test reads.
     qint64 clock = clockMs();
     const qint64 front = m_queue.front().pts;
-    const bool audioLive = m_lastAudioClock >= 0 && m_audioStill.isValid() && m_audioStill.elapsed() < kAudioStallMs;
+    const bool audioLive = soundLive(m_lastAudioClock, m_audioStill);
     // A forward jump restarts the timeline only without live sound, a backward one always: after a
     // picture at 20000, one at 14000 restarts it.
     if (!m_shownAny || clock < 0 || (!audioLive && std::abs(front - clock) > kJumpMs)
